Ctrl+R and Ctrl+Shift+R are refused only while the active keyboard layout types Latin letters. Someone who works with, say, a US and a Russian layout can press the same keys with the Russian one active, and the shortcut goes through to the web view. The window should refuse the reload shortcut whichever of these layouts is active, as long as one of the user's layouts gives that key the Latin letter. The lock is meant to hold for everyone, not only for Latin typists. Ordinary typing must still reach the page, and so must Ctrl shortcuts on other letters.

The key check takes `key->keyval`, lowers it with `gdk_keyval_to_lower` and switches on the result. A keyval names the symbol that the key produces in the active layout, not the key itself. For F5 or the dedicated reload key that makes no difference, because those symbols are the same in practically every layout. For the letter in Ctrl+R it matters, because the comparison with `GDK_KEY_r` succeeds only if the active layout types a Latin r there.

Take a user with the layouts `us,ru`. Under the US layout the key arrives as `GDK_KEY_r`, and with Ctrl held it is refused. Under the Russian layout the same physical key arrives as `GDK_KEY_Cyrillic_ka`. Lowering leaves it as it is, no case matches, and the handler returns FALSE, so the event travels on to the web view. With Shift the key arrives as `GDK_KEY_Cyrillic_KA`, which is lowered to the same unmatched symbol. The program promises no reload whether the page or the keyboard asks for it, so the outcome should not depend on which layout is switched on.

The simplest remedy would be further cases beside `GDK_KEY_r`: the Cyrillic letter, the Greek rho, the Hebrew and Arabic letters on that key, and so on. Such a list is never finished, and each entry assumes that the other layout has its r in the QWERTY place. Comparing `hardware_keycode` with a fixed number has the same fault, since Dvorak puts r on a different key. GDK already knows the user's configured layouts, so I prefer to ask it what the pressed key types in them.

`gdk_keymap_get_entries_for_keycode` returns every combination of layout group and shift level for a hardware key, together with the keyval each one produces. I look only at level 0, the key without Shift or AltGr, and only at keyvals whose character belongs to the Latin script. If several layouts qualify, I take the one with the lowest group, which is the first in the user's order. For the Russian example, group 0 gives r and group 1 gives the Cyrillic letter, so the result is `GDK_KEY_r` and the event is refused. Ctrl+Shift+R gives the same result, because the level of the lookup does not depend on the Shift that is held.

The lookup must not run for every key. Suppose the layouts are US and Dvorak, with Dvorak active. The key in the QWERTY R position then types p, and Ctrl+P belongs to the page. If I consulted the other layouts there, the US one would answer r and the wrong shortcut would be swallowed. So the event's own keyval stands whenever it is already Latin, and the other layouts are consulted only when the key types a character of another script. A dotless i from a Turkish layout is Latin too, and is therefore left alone.

Function keys, arrows and the dedicated navigation keys have no character, so `gdk_keyval_to_unicode` returns 0 for them, and GLib classes that value, like digits and punctuation, as the common script. I exclude the common script from the lookup as well, which means those keys reach the switch with the keyval they have today. Combining marks are different: GLib gives them the inherited script, and an Arabic layout can type such a mark with Shift on the R key. Because only Latin and common are excluded, that press is looked up as well.

Choosing the lowest group matters once a user has three layouts. With US, Dvorak and Russian configured and Russian active, the key in the QWERTY O position types a Cyrillic letter, while US says o and Dvorak says r. Accepting r from any layout would refuse a shortcut that the user means as Ctrl+O. Taking the first Latin answer gives o, and the key passes. If no layout gives the key a Latin letter, the function falls back to the event's own keyval and the result is what it is now.

The case for r still asks for Ctrl in the modifiers, so typing the Cyrillic letter in a text field goes to the page as before. The `modifiers` value is computed from the event's state alone and plays no part in the lookup. What the page does notice is that it no longer receives the press of Ctrl with that key under the Russian layout, just as it does not receive Ctrl+R under the US one.

The keymap belongs to a display, so the check needs one. The widget passed to the signal handler supplies it through `gtk_widget_get_display`, and fetching the keymap at each press means nothing has to be stored when the user changes layouts. The inline lambda would become crowded with this, so I move it to a named handler. Both arrays that GDK allocates are declared with `g_autofree`, which releases them on every return path, and the call to `lock_page` keeps its signature.

A test should run on a display configured with `us,ru` and send key presses to the window. Ctrl with the R key should be refused in both groups, with and without Shift, while the Cyrillic letter without Ctrl should pass. A second setup with US and Dvorak should show that Ctrl+P passes under Dvorak although its key is R in the US layout. F5 should be refused in each setup, to show that keys without a character do not depend on the lookup.

@@ -2,10 +2,12 @@
  * Refuses, by returning TRUE from signal handlers, whatever would take the web view off its page.
  * Navigations are judged in `on_decide_policy` by target and type, while reload and history keys
  * are stopped at the window and the mouse's side buttons at the view, before WebKit acts on them.
+ * A letter key counts as its Latin letter even while a layout of another script is active.
  * The handlers share no state and take no data, so nothing has to be kept or released for them.
  */
 #include "page_lock.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,15 +43,46 @@
   return FALSE;
 }
 
+// Keys without a character, such as F5 or the arrows, count as the common script, like digits.
+GUnicodeScript script_of(guint keyval) {
+  return g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+}
+
+// What the key types, without Shift, in the first of the user's layouts that gives it a Latin
+// letter; nothing if none of them does.
+std::optional<guint> latin_keyval(GdkKeymap* keymap, guint hardware_keycode) {
+  g_autofree GdkKeymapKey* keys = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, hardware_keycode, &keys, &keyvals, &count)) return std::nullopt;
+  std::optional<gint> first;
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift or AltGr; each layout is a group of its own.
+    if (keys[i].level != 0 || script_of(keyvals[i]) != G_UNICODE_SCRIPT_LATIN) continue;
+    if (!first || keys[i].group < keys[*first].group) first = i;
+  }
+  if (!first) return std::nullopt;
+  return keyvals[*first];
+}
+
+// The keyval to judge a shortcut by. Under a Russian layout the key of Ctrl+R arrives as
+// `Cyrillic_ka`, so a key of another script is looked up in the Latin layouts. A Latin letter
+// stands as it is: Dvorak's Ctrl+P sits where QWERTY has R and must not be taken for it.
+guint shortcut_keyval(GdkKeymap* keymap, const GdkEventKey* key) {
+  const auto script = script_of(key->keyval);
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return key->keyval;
+  return latin_keyval(keymap, key->hardware_keycode).value_or(key->keyval);
+}
+
 // F5, Ctrl+R, Ctrl+Shift+R, Alt+Left/Right and the keyboards' own
 // back/forward/reload keys.
-bool is_reload_or_history_key(const GdkEventKey* key) {
+bool is_reload_or_history_key(GdkKeymap* keymap, const GdkEventKey* key) {
   // Leaves out Caps Lock and Num Lock, which would otherwise defeat the exact comparison with Alt
   // below.
   const auto modifiers = key->state & gtk_accelerator_get_default_mod_mask();
   // With Shift or Caps Lock the key arrives as `R`; lowered, Ctrl+Shift+R meets the same case as
   // Ctrl+R.
-  switch (gdk_keyval_to_lower(key->keyval)) {
+  switch (gdk_keyval_to_lower(shortcut_keyval(keymap, key))) {
     case GDK_KEY_F5:
     case GDK_KEY_Refresh:
     case GDK_KEY_Reload:
@@ -57,6 +90,7 @@
     case GDK_KEY_Forward:
       return true;
     case GDK_KEY_r:
+      // Without Ctrl the key is text, in whatever script it types, and belongs to the page.
       return (modifiers & GDK_CONTROL_MASK) != 0;
     case GDK_KEY_Left:
     case GDK_KEY_Right:
@@ -67,6 +101,12 @@
     default:
       return false;
   }
+}
+
+// The keymap is fetched at each press, so a change of the user's layouts needs no handling here.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* key, gpointer) {
+  auto* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  return is_reload_or_history_key(keymap, key);
 }
 
 // The mouse's back and forward buttons.
@@ -81,10 +121,7 @@
                                                        WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                    nullptr);
   // The window sees a key before the web view does.
-  g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer) -> gboolean {
-                     return is_reload_or_history_key(key);
-                   }),
-                   nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   // Both halves of the click are swallowed, so the view never gets a release without its press.
   for (const char* signal : {"button-press-event", "button-release-event"}) {
     g_signal_connect(view, signal, G_CALLBACK(+[](GtkWidget*, GdkEventButton* button, gpointer) -> gboolean {
